`KeysetPager::rowsBefore` has no test here, although it is the call that says how many rows of a list come before a given row. A wrong count would put a row at the wrong place without any case failing. Please cover it on each test engine, in both sort directions, for a list sorted on a column that holds NULLs and tied values.

The slots declared around this place check the row at a distance from a boundary and a grouping read at its own level, and the ones after them turn to refused names and the prefix find. None of these names asks the opposite question: given a row's order values, how many rows come before it. `rowsBefore` answers that, and its contract in the header is one sentence, so a precise test is easy to state. Whether a test file elsewhere already covers it still has to be checked, but this is where the pager's other reads belong.

The count deserves its own check because it is easy to get wrong in a way that page reads do not reveal. The order is `guige` and then `id`, and `guige` may be NULL. A plain SQL comparison with NULL is neither true nor false, so a count written as a simple "less than the boundary" would miss rows whenever the boundary or the counted rows are NULL. Ties are the other risk: if `id` did not take part, every row with the same `guige` would get the same count.

The expected value should come from something independent of the count. One forward `rowsFrom` call with an empty boundary and a limit of 100 returns all 30 rows, and the index of a row in that result is exactly the number of rows before it. I prefer this to comparing with the length of a backward seek, because a seek and a count may well share the same condition and then be wrong together. I also prefer a separate slot to another assertion in the distance case, so that a failure names the count directly. The data slot reuses the rows of `rowsAroundAndFollowingAreTheSeeks_data`, which supply the `engine` and `descending` values that the new slot fetches.

Take the ascending list. NULLs sort as the smallest value, so it starts with the NULL rows in `id` order, for example ids 4 and 8. For the boundary (NULL, 4) the new slot expects 0, and for (NULL, 8) it expects 1. The first row with a text in `guige` must give the number of NULL rows. In the descending list the NULLs come last, so a NULL boundary must count all the rows with a text as well. Today no value of `rowsBefore` is expected here for any of these boundaries.

Going through all 30 positions covers the first and last row, the ties, and both sides of the edge between the NULLs and the rest, so I don't need hand-picked boundaries. The size check on the whole read matters, because otherwise a short read could leave positions untested. I leave out an empty boundary: the header does not say what `rowsBefore` gives for one, and a test should not settle that by accident. Only test code changes, and the includes already present are enough.

@@ -46,6 +46,8 @@
     void groupingReadAtItsOwnLevelGivesTheWrappedRows_data() { TestDatabase::addEngineRows(); }
     void groupingReadAtItsOwnLevelGivesTheWrappedRows();
     void rowAtADistanceIsTheRowCountedThere();
+    void rowsBeforeIsThePlaceInTheList_data();
+    void rowsBeforeIsThePlaceInTheList();
     void orderRefusesNamesThatAreNotPlain();
     void prefixFindIsLiteralAndExact_data();
     void prefixFindIsLiteralAndExact();
@@ -351,6 +353,44 @@
     }
 }
 
+void TstStatement::rowsBeforeIsThePlaceInTheList_data()
+{
+    rowsAroundAndFollowingAreTheSeeks_data();
+}
+
+// The number of rows before any row is that row's index in a whole read of the list: among ties,
+// on both sides of the NULLs' edge, and at both ends.
+void TstStatement::rowsBeforeIsThePlaceInTheList()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, descending);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    CatalogueBuilder build(t.db());
+    QVERIFY_OK(build.items(30, "8"));
+    // NULL for every id divisible by 4, and one of three tied texts for the rest.
+    QVERIFY_OK(Sql::run(t.db(), "spec ties",
+                        "UPDATE base_table SET guige = CASE WHEN id % 4 = 0 THEN NULL ELSE "
+                        "CAST(id % 3 AS VARCHAR(20)) END WHERE barcode >= :from",
+                        {{":from", "8"}}));
+    const Statement list =
+        Statement("specs", "SELECT id, barcode, guige FROM base_table WHERE barcode >= :from",
+                  {{":from", "8"}})
+            .ordered({{"guige", descending, true}}, {"id"});
+    const KeysetPager pager(list);
+    auto all = pager.rowsFrom(t.db(), {}, true, 100);
+    QVERIFY_OK(all);
+    const QList<QVariantList> rows = valuesOf(all.value());
+    QCOMPARE(rows.size(), 30);
+    for (int at = 0; at < 30; ++at) {
+        // The order values: spec (column 2), then id (column 0).
+        const QVariantList boundary{rows.at(at).at(2), rows.at(at).at(0)};
+        auto before = pager.rowsBefore(t.db(), boundary);
+        QVERIFY_OK(before);
+        QCOMPARE(before.value(), qlonglong(at));
+    }
+}
+
 // A grouping read at its own level gives, page by page either way, around every group and in its
 // totals, what the same grouping read from outside gives: groups with a NULL name among the rest,
 // names shared across barcodes, and a condition that drops the form for the wrapped one.
